While BM_DemoSync waits for a compare or a write to finish, its main thread keeps a core busy instead of sleeping. That core is taken from the engine's own threads, so the measured sync includes the cost of the waiting. The wait should use no CPU until the run ends. Iteration counts should then follow elapsed time, and the CPU figure should cover the whole process; the reported benchmark name may gain the suffixes for that. A failed compare or write should end the measurement at once, not go on to further syncs.

runToEnd clears waiter.done, starts the operation and then loops on loop.processEvents(QEventLoop::WaitForMoreEvents, 10) until a delegate callback stores a code. The comment above it promises waits of up to 10 ms. The processEvents overload that takes a maximum time does not do that: Qt documents that WaitForMoreEvents makes no sense there and is ignored. The call handles whatever is pending and returns as soon as nothing is left, so the while loop around it is a busy spin.

The cost falls on the thing being measured. The engine runs its work on a thread of its own, and by default it reads the files on as many threads as there are cores. A main thread that polls without pause competes with those threads for a core during every compare and every write. It also goes through the event dispatcher, and probably its locks, many times for each useful event. Both effects end up in the time that BM_DemoSync reports.

The direct cure is to block in QEventLoop::exec() and let the callback call quit(). Posted events wake a blocked dispatcher, so a queued call from the engine to the main thread is still served when it arrives. Calling processEvents(WaitForMoreEvents) without a time limit would also sleep, but it returns after every batch of events and leaves the Waiter polled from outside. A sleep between polls would be worse, because it would add its own delay to each run.

The Waiter is the natural owner of the loop, since its callbacks are where the end of a run becomes known. Both callbacks go through one private function that stores the code and quits the loop, and runToEnd is reduced to reset, start and wait. The QEventLoop is then a member built once with the Waiter, whereas the present function constructs one for each of the two runs in an iteration. A QEventLoop may be executed again after it has quit, so sharing it across runs is sound.

One ordering needs care. If a callback fires while start() is still on the stack, quit() hits a loop that is not running and has no effect, and an unconditional exec() would then sleep for good. The wait therefore checks the code first and enters exec() only while it is still -1. With a code of 0 stored during start(), the present loop is skipped and 0 is returned, and the new wait does the same. With a code of 0 arriving later, the present code spins until it is there, while the new code sleeps in exec(), is ended by quit() and returns 0.

Sleeping has a consequence for the benchmark library. By default it chooses the iteration count mainly from the CPU time of the main thread, which the spin has kept close to elapsed time. Once that thread sleeps, its CPU time is nearly nothing, and the library would ask for far more iterations than needed. UseRealTime makes elapsed time the deciding clock, which is also the honest measure of a job done on other threads. MeasureProcessCPUTime makes the CPU column count those threads instead of an idle one. The reported name becomes BM_DemoSync/process_time/real_time, so anything that compares results by exact name has to follow.

The timed loop has a second kind of wasted work. SkipWithError marks the run as failed but does not leave a range-based for loop, and the library expects the benchmark to break out itself. Suppose the compare returns 1 because a source cannot be read. Today the message "compare failed" is set, the write is still started with whatever defaultBookmarks() holds, and the remaining iterations run as well, although their time is discarded. With a break after each SkipWithError, the same code 1 sets the same message and the loop ends there, with no write begun.

The successful path keeps its order: a compare of the same handles and base, then a write of the engine's default bookmarks to those handles. The delegate is still set before each start, which matters because the engine clears it when a run ends. If the engine still posts events after the callback, they are probably handled by the next wait, but it is worth checking that the engine is already free for a new run when the callback arrives.

A check of this should run the benchmark on the example home and confirm that it completes several iterations without hanging, which exercises the reuse of the loop. Process CPU time should no longer contain a core's worth of polling. A source made unreadable after the handles are built should give "compare failed" and no write.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// Records the result code of whichever operation finished last; -1 means none has finished yet.
+// Records the result code of whichever operation finished last and ends the wait for it; -1 means
+// none has finished yet.
 class Waiter : public SyncControllerDelegate
 {
 public:
-    void syncControllerDidCompleteCompare(SyncController&, int result) override { done = result; }
-    void syncControllerDidCompleteSync(SyncController&, int status) override { done = status; }
-    int done = -1;
+    void syncControllerDidCompleteCompare(SyncController&, int result) override { finish(result); }
+    void syncControllerDidCompleteSync(SyncController&, int status) override { finish(status); }
+
+    // Forgets the code of an earlier run.
+    void reset() { m_done = -1; }
+
+    // Sleeps in the event loop until a delegate callback sets a code, and returns it. The code is
+    // checked first: quitting a loop that is not running yet has no effect, so a code set before
+    // the wait must not lead into exec().
+    int wait()
+    {
+        while (m_done < 0)
+            m_loop.exec();
+        return m_done;
+    }
+
+private:
+    void finish(int code)
+    {
+        m_done = code;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop; // serves every run, so a timed iteration builds none
+    int m_done = -1;
 };
 
-// Clears `done` before starting, so an earlier run's code is not taken for this one. It then
-// processes events in waits of up to 10 ms until a delegate callback sets a code, and returns it;
-// the caller treats 0 as success.
+// Clears the recorded code before starting, so an earlier run's code is not taken for this one. It
+// then sleeps until a delegate callback sets a code, and returns it; the caller treats 0 as success.
 int runToEnd(SyncController& engine, Waiter& waiter, const std::function<void()>& start)
 {
-    waiter.done = -1;
+    waiter.reset();
     engine.setDelegate(&waiter);
     start();
-    QEventLoop loop;
-    while (waiter.done < 0)
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return waiter.done;
+    return waiter.wait();
 }
 
 void BM_DemoSync(benchmark::State& state)
@@ -67,14 +86,21 @@
     for (auto _ : state) {
         // Each iteration compares and then writes, the write using the bookmarks the compare left
         // in the engine.
-        if (runToEnd(engine, waiter, [&] { engine.beginComparingBookmarks(handles, base); }) != 0)
+        // SkipWithError does not leave the loop; the time of a failed run is discarded, so stop there.
+        if (runToEnd(engine, waiter, [&] { engine.beginComparingBookmarks(handles, base); }) != 0) {
             state.SkipWithError("compare failed");
-        if (runToEnd(engine, waiter, [&] { engine.beginSyncingBookmarks(engine.defaultBookmarks(), handles); }) != 0)
+            break;
+        }
+        if (runToEnd(engine, waiter, [&] { engine.beginSyncingBookmarks(engine.defaultBookmarks(), handles); }) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     // The number of handles that took part.
     state.counters["browsers"] = double(handles.size());
 }
-BENCHMARK(BM_DemoSync)->Unit(benchmark::kMillisecond);
+// The engine's threads do the work while the main thread sleeps, so elapsed time sets the iteration
+// count and the CPU time is that of the whole process.
+BENCHMARK(BM_DemoSync)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
